When the flush timer fires, the window gets the whole backlog of log text and data text in one go. If the window has been busy, or the worker reports in bursts, that can be a huge text to take in at once, and the user sees the window freeze. Let one timer tick hand over at most about 256 Ki characters of log text and 256 KiB of data text, leaving the rest for later ticks. Never split a line, even one above the limit. Status-line texts stay whole, and an explicit flush or the finish still delivers everything pending.

`OnFlushTimer` takes the reporter's mutex and calls `FlushLocked`, which posts whatever has gathered since the last flush. The amount has no upper bound. The timer fires on the window's own thread every 400 ms, so a window that is busy for several seconds gets no tick during that time, while the worker keeps adding text. The first tick afterwards then hands over everything at once, just when the window should be catching up on its other events. Inserting a very long text into a log view is probably slow enough for the user to notice.

Splitting the backlog into several messages within the same tick would not help much, because they would all sit in the event queue together and be handled one after another. The work has to be spread over ticks. The timer already repeats while there is something to post, so it can carry the rest without any new scheduling.

The limit belongs in the timer handler and not in `FlushLocked`. `Flush` returns `FlushLocked()` directly and `Finish` calls `Flush` before it posts `WM_WORKER_FINISHED`, so a limit in `FlushLocked` could let the end of the work overtake its last lines. `SetBusy` likewise promises that earlier texts arrive first. I therefore take the excess out of the pending strings before the handler calls `FlushLocked`, and put it back afterwards. The mutex is held throughout, so the worker cannot add a text in between and the order of the lines is kept.

The cut has to fall after a line break. Cutting at a fixed offset could split a surrogate pair in the UTF-16 log text, or a multi-byte character and a CSV row in the data text. `TakeExcess` looks for the last `'\n'` within the first 262144 units. If there is none, it takes the first one after that, so an overlong line goes out whole and the backlog still shrinks. If the text has no line break at all, nothing is held back. Two overloads cover `QString` and `std::string`, whose search functions and index types differ.

Take 5000 log lines of 60 characters each, line break included, which makes 300000 characters. Today one tick posts all 300000. With the limit, the last line that fits is the 4369th, so the first tick posts 262140 characters and the next one posts the remaining 37860. For a data text with one row of 300000 bytes followed by a row of 10 bytes, the first tick posts the long row whole and the second tick posts the 10 bytes. A backlog of 262144 units or fewer goes out in one tick, as it does now.

The mode matters for the log text. In `Mode::kReplace` the last text replaces the status line, so two portions would show the beginning and then overwrite it with the end. Only `Mode::kAppend` may hold log text back. The data text is cut in either mode, since it is a stream that already arrives in arbitrary batches.

The timer stays armed while something is held back. An excess exists only if a non-empty portion stays in front of it, so `any` is true for that tick and `timer_armed_` is not cleared. The visible cost is that the progress position can run ahead of the log for a few ticks. Also, a reporter destroyed without a flush drops its pending text, and that can now include held-back lines. Workers that call `Finish` lose nothing.

A test should say more than 262144 characters in append mode, fire one tick and check that the posted text ends in a line break and stays within the limit. The joined portions should equal what was said. Further cases are a single line above the limit, a long text in `Mode::kReplace` that arrives whole, and `Finish` after one tick, where the rest must precede the finished message.

@@ -1,6 +1,10 @@
 #include "progress/progress_reporter.hpp"
 
 #include <QThread>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/saturate.hpp"
 #include "progress/flush_timer.hpp"
@@ -11,6 +15,34 @@
 namespace {
 
 std::intptr_t ToInt32(double value) { return platform::saturating_cast<std::int32_t>(value); }
+
+// The most log text (in UTF-16 units) and the most data text (in bytes) that one tick of the
+// flush timer hands the window, so that a large backlog does not hold the window up at once.
+constexpr int kMaxUnitsPerTick = 256 * 1024;
+
+// Cuts `pending` after the last line that ends within the limit, or after its first line when
+// that one alone is longer, and returns what follows the cut. Lines are never split, and so
+// neither are characters.
+QString TakeExcess(QString& pending) {
+  if (pending.size() <= kMaxUnitsPerTick) return {};
+  auto line_end = pending.lastIndexOf(QLatin1Char('\n'), kMaxUnitsPerTick - 1);
+  if (line_end < 0) line_end = pending.indexOf(QLatin1Char('\n'), kMaxUnitsPerTick);
+  if (line_end < 0) return {};
+  QString excess = pending.mid(line_end + 1);
+  pending.truncate(line_end + 1);
+  return excess;
+}
+
+std::string TakeExcess(std::string& pending) {
+  constexpr std::size_t limit{kMaxUnitsPerTick};
+  if (pending.size() <= limit) return {};
+  std::size_t line_end = pending.rfind('\n', limit - 1);
+  if (line_end == std::string::npos) line_end = pending.find('\n', limit);
+  if (line_end == std::string::npos) return {};
+  std::string excess = pending.substr(line_end + 1);
+  pending.resize(line_end + 1);
+  return excess;
+}
 
 }  // namespace
 
@@ -100,6 +132,7 @@
 }
 
 void ProgressReporter::Finish() {
+  // Whatever the timer still holds back goes out whole, ahead of the end.
   Flush();
   PostAppMessage(window_, WM_WORKER_FINISHED);
 }
@@ -107,7 +140,14 @@
 void ProgressReporter::OnFlushTimer(QObject* window) {
   const bool posted = ProgressRegistry::Instance().WithReporter(window, [](ProgressReporter& r) {
     std::lock_guard lock(r.mutex_);
+    // A status line is replaced by each text, so only a log takes its text in portions.
+    QString later_text;
+    if (r.mode_ == Mode::kAppend) later_text = TakeExcess(r.pending_text_);
+    std::string later_payload = TakeExcess(r.pending_payload_);
     const bool any = r.FlushLocked();
+    // The excess waits for the next tick, or for a flush that comes before it.
+    r.pending_text_ = std::move(later_text);
+    r.pending_payload_ = std::move(later_payload);
     // An idle reporter costs no timer; the next report arms it again.
     if (!any) r.timer_armed_ = false;
     return any;
